The constant operation tests check the three operation classes unevenly. Property conversion is checked through `ConstShapeOp`; hashing, bytecode records and folding without the property are checked through `ConstSizeOp`. A mistake in the same hooks of a sibling class, `ConstWitnessOp` above all, could pass unnoticed.

Please run these checks for the shape, size and witness constants alike. Also cover reading, setting and removing the property by name through the operation, and materializing a folded constant back into the operation it came from. A failure should say which property was being tested. Existing checks must stay as strict as they are.

The three constant classes have the same structure: one operation, one result and one property. The property is `shape`, `value` or `passing`. Each class has its own copies of the hooks that convert, hash, write, read and fold that property. A test of one copy therefore says little about the other two, and that is the weakness here.

The lines in question show the imbalance. The dictionary conversion ends with two checks on `ConstShapeOp::getPropertiesAsAttr`, and the inherent attribute checks end with `ConstShapeOp::verifyInherentAttrs`. The hash checks compare two `ConstSizeOp` records. The bytecode test ends with a refused read for `ConstSizeOp`, and the fold test clears the property of `size`. None of these lines involves the witness.

The simplest remedy would be to copy each block twice and replace the class names. That triples the text and invites the same drift later, because a new check would again be written for one class. A typed GoogleTest suite is another option, but in a template fixture every inherited member needs `this->`, and the existing tests use `builder`, `loc` and `context` directly. I prefer a helper in the `ConstantOps` fixture that builds one constant of each class and hands it to a callback.

The helper, `forEachConstant`, passes four things: the operation, the name of its property, the attribute stored there, and a second attribute that the same property could hold. For the shape these are `extents({1, 2})` and `extents({3})`, for the size the index attributes 4 and 5, and for the witness true and false. The second attribute lets a test tell a real store from a record that merely kept its old content. The fixture's comment says that it adds one more loaded dialect and nothing else, so that sentence has to change too.

Callbacks that call static hooks need the class itself, so they are lambdas with a template parameter. The headers already use `requires` clauses, so the language version allows this. Callbacks that only need the operation take an `Operation *`, because `OpState` converts to it implicitly. Each callback opens with a `SCOPED_TRACE` of the property name. Without it, a failure inside the loop would not show which class was at fault.

For the conversions, I turn the operation's record into a dictionary, compare it with the expected one-entry dictionary, and convert it back through both the lenient and the strict function. The target records start with the second attribute. A witness record thus begins as false and must end as true; a conversion that reported success but stored nothing would leave false behind and fail the comparison. If the targets started empty, the test would catch that too, but it would not show that an old value gets replaced.

A string in place of the property must be refused by both conversions, with a message. I do not fix the wording for each class. The other classes probably share the wording of the shape's message, but that is an inference, and a refusal that comes with some diagnostic is what matters here.

Access by name through the operation deserves its own test. `Operation` documents that `getAttr`, `setAttr` and `removeAttr` route an inherent name to the properties record and other names to the discardable dictionary. For the size constant, `getAttr("value")` must give index 4, and after `setAttr` with index 5 it must give 5, while the discardable dictionary has no `value` entry. After `removeAttr`, `getInherentAttr` must return an engaged optional that holds a null attribute, since the name is still a property. The name `note` must behave the other way round: present among the discardable attributes and an empty optional from `getInherentAttr`.

For hashing, the present lines end with records of index 3 and index 4, which must differ both in equality and in hash. The new loop repeats this for each class against the record inside the operation. With the shape constant, a fresh record given `extents({1, 2})` must equal the operation's record and hash alike, while one given `extents({3})` must differ in both. An empty record must also differ from a filled one. I compare only equality in that last case, since that is enough to show that the field takes part.

The bytecode loop writes each constant and expects exactly one entry, equal to the stored attribute and marked as required. It then feeds that entry to the reader and compares the whole record with the operation's own. The refused read already has an exact text for `norq::IntegerAttr`. For the other classes I look for the tail `but got: "x"`, which names the offending attribute and does not depend on how a class name is spelled. The existing exact comparison stays.

Folding without the property is where the size is cleared through `setValueAttr({})` and must fail with an empty result list. The loop clears the property with `removeAttr` and asks the same of the three classes. That also avoids relying on a setter per class. If the witness fold returned success with a null attribute, a caller would take it for a constant; today no line in this place would notice.

Folding and materialization are two halves of one path, because a folder replaces an operation by its attribute and then asks the dialect for an operation again. The table of cases checks materialization from attributes written by hand. I add the full circle: fold each constant, pass the folded attribute and the original result type to `materializeConstant`, and expect a new operation of the same name, type and property. For the shape that is `extents({1, 2})` with a tensor of two extents, which yields another `shape.const_shape`. The module verification that follows then covers these operations too.

There are a few edge cases. The operations are inserted in the fixture's module, and some callbacks leave them without their property, so those tests must not verify the module afterwards. The materialization loop leaves its operations intact, so it can sit before the final verification. References into an operation's record stay valid during a callback, since the operation is neither erased nor moved there.

All of this is test code, and nothing in the dialect has to change for it. The current assertions stay as they are, with their exact messages, and the new ones come beside them. Each expected value follows from the attribute that the helper stores or from the contract documented on `Operation`. A fourth constant class would need one more call in the helper to get these checks.

@@ -21,12 +21,24 @@
 namespace {
 
 // Both the constant tests and, through TensorCastConstShapeTest, the pattern tests run on this
-// fixture. What it adds to ShapeTestFixture is one more loaded dialect.
+// fixture. What it adds to ShapeTestFixture is one more loaded dialect and a way to run the same
+// checks on a constant of each class.
 class ConstantOps : public ShapeTestFixture {
 protected:
   // Loads the dialect before a test body runs: the materialization table builds a ub::PoisonAttr
   // and expects "ub.poison" operations, and both need their dialect in the context.
   ConstantOps() { context.getOrLoadDialect<ub::UBDialect>(); }
+
+  /// Calls `check` with a new constant of each class, the name of its one property, the attribute
+  /// stored there, and another attribute that the property could hold.
+  template <typename Fn> void forEachConstant(Fn check) {
+    check(ConstShapeOp::create(builder, loc, extents({1, 2})), "shape", extents({1, 2}),
+          extents({3}));
+    check(ConstSizeOp::create(builder, loc, int64_t(4)), "value", builder.getIndexAttr(4),
+          builder.getIndexAttr(5));
+    check(ConstWitnessOp::create(builder, loc, true), "passing", builder.getBoolAttr(true),
+          builder.getBoolAttr(false));
+  }
 };
 
 TEST_F(ConstantOps, BuildersFillTheRecordAndTheResultType) {
@@ -288,6 +300,44 @@
             builder.getDictionaryAttr({builder.getNamedAttr("shape", extents({1}))}));
 }
 
+TEST_F(ConstantOps, RecordsOfEachClassConvertBothWays) {
+  auto emitError = [&] { return norq::emitError(loc); };
+  forEachConstant([&]<typename OpTy>(OpTy op, StringRef name, Attribute stored, Attribute other) {
+    SCOPED_TRACE(name.str());
+    using Properties = typename OpTy::Properties;
+    auto &record = op->template getProperties<Properties>();
+    Attribute dictionary = OpTy::getPropertiesAsAttr(&context, record);
+    EXPECT_EQ(dictionary, builder.getDictionaryAttr({builder.getNamedAttr(name, stored)}));
+    EXPECT_FALSE(OpTy::getPropertiesAsAttr(&context, Properties()));
+
+    // Both targets start with the other attribute, so equality below means that the conversion
+    // has replaced it.
+    Properties lenient, strict;
+    OpTy::setInherentAttr(lenient, name, other);
+    OpTy::setInherentAttr(strict, name, other);
+    EXPECT_EQ(firstMessage([&] {
+                EXPECT_TRUE(succeeded(OpTy::setPropertiesFromAttr(lenient, dictionary, emitError)));
+                EXPECT_TRUE(
+                    succeeded(OpTy::setPropertiesFromParsedAttr(strict, dictionary, emitError)));
+              }),
+              "");
+    EXPECT_EQ(lenient, record);
+    EXPECT_EQ(strict, record);
+
+    // No property here holds a string. Both conversions refuse it and say so.
+    DictionaryAttr wrong =
+        builder.getDictionaryAttr({builder.getNamedAttr(name, builder.getStringAttr("x"))});
+    EXPECT_NE(firstMessage([&] {
+                EXPECT_TRUE(failed(OpTy::setPropertiesFromAttr(lenient, wrong, emitError)));
+              }),
+              "");
+    EXPECT_NE(firstMessage([&] {
+                EXPECT_TRUE(failed(OpTy::setPropertiesFromParsedAttr(strict, wrong, emitError)));
+              }),
+              "");
+  });
+}
+
 TEST_F(ConstantOps, InherentAttributeHooks) {
   ConstShapeOp::Properties properties;
   ConstShapeOp::setInherentAttr(properties, "shape", extents({2}));
@@ -329,6 +379,32 @@
             "");
 }
 
+// The operation routes a name to the record when it is the property's, and to the discardable
+// dictionary otherwise.
+TEST_F(ConstantOps, OperationsRouteThePropertyNameToTheRecord) {
+  forEachConstant([&](Operation *op, StringRef name, Attribute stored, Attribute other) {
+    SCOPED_TRACE(name.str());
+    EXPECT_EQ(op->getAttr(name), stored);
+    op->setAttr(name, other);
+    EXPECT_EQ(op->getAttr(name), other);
+    EXPECT_EQ(op->getPropertiesAsAttribute(),
+              builder.getDictionaryAttr({builder.getNamedAttr(name, other)}));
+    EXPECT_FALSE(op->getDiscardableAttr(name));
+
+    op->setAttr("note", builder.getUnitAttr());
+    EXPECT_TRUE(op->getDiscardableAttr("note"));
+    EXPECT_FALSE(op->getInherentAttr("note"));
+
+    // Removal empties the field, but the name remains that of a property: the optional is engaged
+    // and holds a null attribute.
+    op->removeAttr(name);
+    EXPECT_FALSE(op->getAttr(name));
+    std::optional<Attribute> present = op->getInherentAttr(name);
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(*present);
+  });
+}
+
 TEST_F(ConstantOps, EqualRecordsHashEqual) {
   ConstSizeOp::Properties a, b;
   // The two calls give the same uniqued attribute, so the records hold identical handles. That
@@ -342,6 +418,20 @@
   b.value = builder.getIndexAttr(4);
   EXPECT_NE(a, b);
   EXPECT_NE(ConstSizeOp::computePropertiesHash(a), ConstSizeOp::computePropertiesHash(b));
+
+  // The same holds in each class, here between an operation's own record and separate ones.
+  forEachConstant([&]<typename OpTy>(OpTy op, StringRef name, Attribute stored, Attribute other) {
+    SCOPED_TRACE(name.str());
+    auto &record = op->template getProperties<typename OpTy::Properties>();
+    typename OpTy::Properties same, different, unset;
+    OpTy::setInherentAttr(same, name, stored);
+    OpTy::setInherentAttr(different, name, other);
+    EXPECT_EQ(same, record);
+    EXPECT_EQ(OpTy::computePropertiesHash(same), OpTy::computePropertiesHash(record));
+    EXPECT_NE(different, record);
+    EXPECT_NE(OpTy::computePropertiesHash(different), OpTy::computePropertiesHash(record));
+    EXPECT_NE(unset, record);
+  });
 }
 
 TEST_F(ConstantOps, BytecodeRecordsRoundTripAndNameTheExpectedClass) {
@@ -369,6 +459,28 @@
   EXPECT_EQ(
       firstMessage([&] { EXPECT_TRUE(failed(ConstSizeOp::readProperties(wrong, wrongState))); }),
       "expected norq::IntegerAttr, but got: \"x\"");
+
+  // Each class writes its property as one required attribute and reads back an equal record.
+  forEachConstant([&]<typename OpTy>(OpTy op, StringRef name, Attribute stored, Attribute) {
+    SCOPED_TRACE(name.str());
+    testing_support::AttributeListWriter written;
+    op.writeProperties(written);
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(written.entries[0].attr, stored);
+    EXPECT_FALSE(written.entries[0].optional);
+
+    OperationState target(loc, OpTy::getOperationName());
+    testing_support::AttributeListReader source(&context, {written.entries[0].attr});
+    ASSERT_TRUE(succeeded(OpTy::readProperties(source, target)));
+    EXPECT_EQ(*target.getRawProperties().as<typename OpTy::Properties>(),
+              op->template getProperties<typename OpTy::Properties>());
+
+    OperationState refused(loc, OpTy::getOperationName());
+    testing_support::AttributeListReader foreign(&context, {builder.getStringAttr("x")});
+    std::string message =
+        firstMessage([&] { EXPECT_TRUE(failed(OpTy::readProperties(foreign, refused))); });
+    EXPECT_NE(message.find("but got: \"x\""), std::string::npos) << message;
+  });
 }
 
 TEST_F(ConstantOps, FoldsGiveTheirPropertyAndNothingWithoutIt) {
@@ -392,6 +504,14 @@
   SmallVector<OpFoldResult, 1> results;
   EXPECT_TRUE(failed(size->fold({}, results)));
   EXPECT_TRUE(results.empty());
+  // Removing the property by name has the same effect on the fold of each class.
+  forEachConstant([&](Operation *op, StringRef name, Attribute, Attribute) {
+    SCOPED_TRACE(name.str());
+    op->removeAttr(name);
+    SmallVector<OpFoldResult, 1> folded;
+    EXPECT_TRUE(failed(op->fold({}, folded)));
+    EXPECT_TRUE(folded.empty());
+  });
 }
 
 TEST_F(ConstantOps, InferenceAndCompatibilityOfConstShape) {
@@ -534,6 +654,20 @@
     EXPECT_EQ(op->getName().getStringRef(), c.created);
     EXPECT_EQ(op->getResult(0).getType(), c.type);
   }
+  // What a constant folds to, materialized for the constant's own type, gives an equal constant.
+  forEachConstant([&](Operation *op, StringRef name, Attribute stored, Attribute) {
+    SCOPED_TRACE(name.str());
+    SmallVector<OpFoldResult, 1> folded;
+    ASSERT_TRUE(succeeded(op->fold({}, folded)));
+    ASSERT_EQ(folded.size(), 1u);
+    Type type = op->getResult(0).getType();
+    Operation *again = dialect->materializeConstant(builder, folded[0].getAttribute(), type, loc);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, op);
+    EXPECT_EQ(again->getName().getStringRef(), op->getName().getStringRef());
+    EXPECT_EQ(again->getResult(0).getType(), type);
+    EXPECT_EQ(again->getAttr(name), stored);
+  });
   EXPECT_TRUE(succeeded(verify(module->getOperation())));
 }
 
